Log lines carry the time only in whole seconds and in local time, with nothing to say which zone that is. The diagnostic style also leaves out the date. That makes it hard to line up a log that covers several days with records from other machines.

An operator should be able to set the environment variable QUILLMAR_LOG_TIME to any of the words `date`, `utc` and `ms`, separated by commas or spaces. They ask for a date on every line, for UTC marked with a `Z`, and for milliseconds. Unknown words are ignored. Without the variable, lines look as they do today.

Each log line starts with a time that `formatLine` builds itself. It calls `std::time(nullptr)`, breaks the result down with `localtime_r`, and then formats one of two prefixes depending on `style_`. The `timeAndPosition` style gives hours, minutes, seconds, file and line. The other style gives the date and the same time of day.

Three pieces of information are missing from those prefixes. `std::time` has a resolution of one second, so any finer part is lost before formatting starts. The time is local, and nothing in the line says so or gives the offset, so an hour that occurs twice when the clocks go back cannot be told apart. The `timeAndPosition` prefix also has no date, so a line from Monday at 14:05:09 and one from Tuesday at 14:05:09 have identical times.

For someone at a terminal the present form is short and good enough, so I do not want to change the default. Existing tests and any scripts that read the log probably depend on it too. The extra information therefore has to be something an operator asks for.

The program has two global loggers, and their constructors take only a style and a descriptor. A new constructor argument or setter would need a change to the class declaration and a call in each program's start-up code. An environment variable avoids both, and it also covers lines that are logged before start-up has got round to configuring anything. Because the setting concerns the whole process, both loggers should follow it in the same way.

I could add more values to `Style`, but the three wishes are independent of each other and of whether the position is printed. Combining them in an enum would multiply the cases. Three booleans in a small `TimeOptions` struct describe the same choices directly, and each boolean corresponds to one word in the variable.

For parsing, I split the value at commas and spaces with `find_first_of(", ")`. With `utc, ms`, the split gives `utc`, an empty word and `ms`. The empty word matches nothing and has no effect, so stray separators need no special handling. The words are compared exactly, so `UTC` in capitals counts as unknown.

Unknown words are ignored silently. Reporting them would mean that the logger logs about itself while it is formatting a line, which invites recursion, and refusing to start over a cosmetic setting would be worse. An operator who mistypes a word sees the ordinary form in the very first line, which is a reasonable hint.

The environment is read once, through a function-local static. C++ makes that initialisation thread-safe, and the initialiser neither logs nor touches `mu_`, so it cannot deadlock with a writer. Threads matter here because the queue's drop notice calls `formatLine` from the writer thread. The comment above `formatLine` says it reads only `style_`, which stops being true, so it has to name the time options as well and explain why reading them is safe. Calling `getenv` for each line would also work, but the form could then change in the middle of a run, and it would race with any code that modifies the environment.

The clock has to change from `std::time` to `std::chrono::system_clock`, since only the latter gives a fraction. I take one reading, floor it to whole seconds for the calendar fields, and use the remainder for the milliseconds. Two separate readings could pair the old second with a fraction from the next one. I floor explicitly because the standard leaves it open whether `to_time_t` rounds or truncates when it gets a finer time point, and a rounded-up second next to `.900` would be wrong by a whole second.

Take a `timeAndPosition` message `read timed out` from line 88 of `poller.cpp`, logged on 10 June 2024 at 14:05:09.042 local time, two hours ahead of UTC. The present code gives `14:05:09 poller.cpp:88: read timed out`. With the variable unset, the new code gives exactly that as well. With `utc,ms` it gives `12:05:09.042Z poller.cpp:88: read timed out`, and with `date` it gives `2024/06/10 14:05:09 poller.cpp:88: read timed out`.

For a `dateAndTime` line at the same moment, the prefix is `2024/06/10 14:05:09 ` both today and with the variable unset. The word `date` changes nothing there, because that style always has the date. With `utc,ms` the prefix becomes `2024/06/10 12:05:09.042Z `. The date comes from the same broken-down time as the hours, so shortly after local midnight a UTC line correctly shows the previous day. The `Z` appears only with `utc`, since a bare time keeps its present meaning of local time.

Since both styles now need the same time text, I move it into one helper, `appendTime`, which takes a flag for the date. `formatLine` then adds a blank, and for `timeAndPosition` the file name and line number. This keeps the options out of the two style branches, where each combination would otherwise need its own format string. Escaping the message and adding the final line feed are not affected.

One consequence of milliseconds deserves mention. A line is formatted before the logger's mutex is taken, so two threads can format in one order and write in the other. Neighbouring lines may then show times that run slightly backwards. That can already happen across a second boundary and is merely easier to notice with a finer time. The time says when the message was formatted, which is the more useful moment, so I leave the order of work alone.

Tests should pin the unset form for both styles, then `date`, `utc` and `ms` alone and combined, including a value with a comma and a space and one with an unknown word. Since the variable is read only once per process, each value needs its own process, with the environment set before the first line is logged. A pattern such as two digits, colon, two digits, colon, two digits, a dot, three digits and `Z` is enough for `utc,ms`, and comparing the hour with `gmtime_r` under a fixed non-UTC zone confirms the conversion.

@@ -4,12 +4,17 @@
  * function if one is set, else to the output queue if one is attached, else straight to the
  * descriptor. That mutex also guards changes of capture and queue, so a switch takes effect
  * between two lines.
+ *
+ * The environment variable QUILLMAR_LOG_TIME changes the time in front of the lines of every
+ * logger. It holds any of the words "date", "utc" and "ms", separated by commas or spaces; without
+ * it the time is local, in whole seconds, and dated only in the style that has a date.
  */
 #include "core/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -76,19 +81,78 @@
 
 namespace {
 
+// What QUILLMAR_LOG_TIME asks for; each field stands for one word of its value.
+struct TimeOptions {
+  bool date = false;    // "date": the date also in lines whose style has none
+  bool utc = false;     // "utc": UTC instead of local time, marked with a Z
+  bool millis = false;  // "ms": milliseconds after the seconds
+};
+
+// Reads a value such as "utc,ms". An unknown word is ignored: a mistyped setting must neither stop
+// the service nor cost a log line.
+TimeOptions parseTimeOptions(std::string_view text) {
+  TimeOptions options;
+  while (!text.empty()) {
+    auto end = text.find_first_of(", ");
+    // Two separators in a row give an empty word, which matches nothing below.
+    std::string_view word = text.substr(0, end);
+    if (word == "date") {
+      options.date = true;
+    } else if (word == "utc") {
+      options.utc = true;
+    } else if (word == "ms") {
+      options.millis = true;
+    }
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return options;
+}
+
+// The environment is read once, for the first line, so all lines of a run have the same form. The
+// value never changes afterwards, and any thread may read it without a lock.
+const TimeOptions& timeOptions() {
+  static const TimeOptions options = [] {
+    const char* value = std::getenv("QUILLMAR_LOG_TIME");
+    return parseTimeOptions(value ? value : "");
+  }();
+  return options;
+}
+
 std::string_view baseName(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the current time in the form `options` asks for, with no blank after it.
+void appendTime(std::string& out, bool withDate, const TimeOptions& options) {
+  // Seconds and milliseconds come from one reading of the clock, so they always belong together.
+  auto now = std::chrono::system_clock::now();
+  auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+  std::tm parts{};
+  if (options.utc) {
+    gmtime_r(&seconds, &parts);
+  } else {
+    localtime_r(&seconds, &parts);
+  }
+
+  if (withDate) {
+    out += fmt::format("{:04}/{:02}/{:02} ", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  }
+  out += fmt::format("{:02}:{:02}:{:02}", parts.tm_hour, parts.tm_min, parts.tm_sec);
+  if (options.millis) {
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+    out += fmt::format(".{:03}", millis.count());
+  }
+  if (options.utc) out += 'Z';
+}
+
 }  // namespace
 
-// Takes no lock and reads only `style_`, so the queue's drop notice can call it from the writer
-// thread.
+// Does not take `mu_`: it reads only `style_` and the time options, which stay the same for the
+// whole run, so the queue's drop notice can call it from the writer thread.
 std::string Logger::formatLine(const SourceLocation& where, std::string_view message) const {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const TimeOptions& options = timeOptions();
 
   bool endsWithNewline = !message.empty() && message.back() == '\n';
   // One final line feed is removed before escaping and added back below: "a\nb\n" comes out as a,
@@ -96,12 +160,10 @@
   if (endsWithNewline) message.remove_suffix(1);
 
   std::string line;
+  appendTime(line, style_ == Style::dateAndTime || options.date, options);
+  line += ' ';
   if (style_ == Style::timeAndPosition) {
-    line = fmt::format("{:02}:{:02}:{:02} {}:{}: ", local.tm_hour, local.tm_min, local.tm_sec,
-                       baseName(where.file_name()), where.line());
-  } else {
-    line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", local.tm_year + 1900,
-                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    line += fmt::format("{}:{}: ", baseName(where.file_name()), where.line());
   }
   line += escapeControl(message);
   line += '\n';
